The decoder driver is hard to follow and awkward to change. Opening the file, reading the header, announcing orientation and palette, allocating row buffers and planning the pairs all sit in one long function. The row-pair step is a loop steered by several flags. Each early ending also writes its own report fields by hand, so a new ending can easily miss one. Please restructure this so that each stage stands by itself and early endings are recorded uniformly. Callers must notice nothing: same I/O calls, allocations, delivered rows, results and reports, in the same order.

Two functions carry most of the driver's control flow, and both mix several jobs. `openAndStart` opens the file, reads the header, tells the output its orientation and palette, starts the bit reader, allocates three row buffers, sets up the change lists and works out the pair counts. `decoderStep` reads the pair flag, checks for the end of the data, codes a row, classifies the outcome, delivers and swaps, all around one `for (;;)`. Nothing there is wrong in its results. The weakness is that any change to one job means reading all the others.

The clearest symptom is the handling of early endings. `decoderBegin` has three exits that set `report->end` and then assign `session->result` in the return statement. `openAndStart` has three more that set `report->end` and return a plain result, relying on `decoderBegin` to store it. `decoderStep` has two exits of a third kind, which also clear `session->running`. So there are eight endings in three spellings, and whoever adds a ninth has to work out which fields belong to which spelling.

I want two small helpers for this, because there are really two situations. Before the first row, an ending is a reason plus a result code, so `failBegin` records both and returns the result. During stepping, an ending is a reason plus the fact that stepping is over, so `stopStepping` records the reason, clears `running` and returns false. I considered a single helper for both, but running out of data ends the stepping without touching `session->result`, so a shared function would need a parameter meaning "leave the result alone". Two functions with plain meanings are easier to use correctly.

The loop in `decoderStep` is the other hard part. It runs at most twice, and whether it runs a second time depends on `secondRow`, `lastHalfPair` and `pairFlag` together. The delivery is split as well: the first row of an unflagged pair is delivered inside the loop, and everything else after it. To see that a flagged pair delivers the same row twice, one has to trace the break and then the two `deliverRow` calls that follow it.

The loop exists only so that the end-of-data check and the outcome handling are written once for both rows. Once that part is a function, the loop has no purpose. `codeNextRow` takes over the check, the `codeRow` call and the report updates, and returns whether a row was coded. The step then reads in order: code a row and deliver it; if the pair is flagged, deliver it again; otherwise, unless this is the half pair, swap, code the second row and deliver that. One final `swapRows` serves all three cases.

Take a height of 3 in variant 2, with a flag bit of 1 ahead of the first pair. Under the present lines `pairFlag` is 1, the loop breaks after one `codeRow`, and the current row is delivered as rows 0 and 1. In the second step `pairIndex` equals `half`, which is 1, so no flag is read and a single row is delivered as row 2. With the straight sequence, the first step codes once, delivers, sees `rowTwice` and delivers again. The second step codes and delivers once and skips both branches. With intact data, both versions end with `rowsCoded` at 2 and three rows delivered.

Now take a height of 2 with no pair flags, where the second row contains an invalid mode. Today the first row is delivered and swapped, the loop comes round, and the second `codeRow` returns `kRowInvalidMode`. The report then holds `kEndInvalidMode` with `failedRow` 1 and `rowsCoded` 1, and the result is `kDecodeInvalid`. In the new shape the second `codeNextRow` sets those same values and the step returns false at once. Row 0 has already gone out, and the final swap and the pair count are skipped, as they are now.

There is one asymmetry I keep on purpose. When the data has run out, `failedRow` is set only if it is still negative, because the row during which the data ended may already have recorded itself. For an invalid mode or a tree overflow it is set unconditionally. Unifying the two would look tidier, but it would be a decision about the report's meaning, and this work should not make one. `codeNextRow` therefore carries both rules over as they stand.

The flag bit needs the same care. `readBit` consumes input, so it must run only when the variant has pair flags and the pair is a full one. Today a conditional expression guarantees that. A chain of `&&` with `readBit` last gives the same guarantee, since the earlier conditions short-circuit. If the data ends while the flag is being read, the reader gives 0 and sets `endOfData`, and the first thing `codeNextRow` does is test that.

For the opening half I split along the points where the outside world is involved. `openAndReadHeader` does the open and the three reads. `announceImage` calls `setOrientation` and then `setPalette`. `allocateRowBuffers` makes and fills the three buffers, `startRows` places the two rows and their lists, and `planPairs` derives the geometry and the counts. `openAndStart` remains as the short sequence that calls them, and starts the bit reader between the announcement and the allocations, where it starts today.

That order matters because callers supply the I/O and output functions, and the allocator belongs to the host. A caller whose header comes up short must still see no orientation or palette call, and one whose row buffers cannot be allocated must still have seen both. The handle also has to be stored in the session right after a successful open, before the first read, because `decoderEnd` closes the file only when `session->handle` says that it is open. `openAndReadHeader` keeps that assignment ahead of the reads.

The stages take their inputs from the session instead of passing locals along. The header bytes already live in `report->header`, so `announceImage` and `planPairs` can each read the flags there, and `planPairs` reads the variant where it is used. The alternative is to have the header stage return a small struct of decoded fields, but that would be a second copy of data the session can already reach, for two readers.

One value I do pass is the input buffer's size. `decoderBegin` computes `capacity` as five rows' bytes, and `openAndStart` computes the same product again for `startBitReader`. Handing the first value on leaves a single place that knows the factor. It also makes the assignment to `state->reader.bytesValid` in `decoderBegin` unnecessary, since `startBitReader` sets that field to the capacity itself and neither the open nor the header reads look at it in between.

`decoderBegin` keeps storing what `openAndStart` returns in `session->result`. After a failure that repeats what `failBegin` has already written, but it costs nothing and still covers the successful case in the same statement. The public signatures stay as they are, so the push decoder and the stream state, which step the session themselves, need no change.

Tests should pin down the sequence as well as the pixels. A recording `DecoderIo` and `DecoderOutput` can check the order of open, the reads of 4, 18 and 2 bytes, orientation and palette, and a counting allocator can fail each request in turn and expect `kDecodeNoMemory` with `kEndNoMemory`. For stepping, I would cover a flagged pair, an unflagged pair, an odd height, data that ends between the two rows of a pair, and an invalid mode in the second row, checking `end`, `failedRow`, `rowsCoded` and `rowsDelivered` each time.

@@ -63,6 +63,35 @@
     initTree(state->repeatTree);
 }
 
+// Ends the stepping with rows still to code; returns false, as decoderStep then does.
+bool stopStepping(DecoderSession* session, EndReason end) {
+    session->report->end = end;
+    session->running = false;
+    return false;
+}
+
+// Codes the next row into the current row buffer. Returns false when the decode has
+// ended instead: no data was left for the row, or its data is invalid. A row during
+// which the data ends still counts as coded.
+bool codeNextRow(DecoderSession* session) {
+    DecoderState* state = &session->state;
+    DecodeReport* report = session->report;
+    if (state->reader.endOfData) {
+        if (report->failedRow < 0) report->failedRow = state->rowsDelivered;
+        return stopStepping(session, kEndDataExhausted);
+    }
+    const RowOutcome outcome =
+        codeRow(state, session->currentRow, session->referenceRow, session->geometry, session->listed);
+    if (outcome == kRowInvalidMode || outcome == kRowTreeOverflow) {
+        report->failedRow = state->rowsDelivered;
+        session->result = kDecodeInvalid;
+        return stopStepping(session, outcome == kRowInvalidMode ? kEndInvalidMode : kEndTreeOverflow);
+    }
+    ++report->rowsCoded;
+    if (outcome == kRowOutOfData && report->failedRow < 0) report->failedRow = state->rowsDelivered;
+    return true;
+}
+
 // Hands a row to the output while the bitmap has room for it.
 void deliverRow(DecoderSession* session, uint8_t* row) {
     DecoderState* state = &session->state;
@@ -85,45 +114,55 @@
     session->lists.reference = swapList;
 }
 
-int32_t openAndStart(DecoderSession* session, const char* fileName) {
-    DecoderState* state = &session->state;
+// Records why the decode ends before its first row, and with what result; returns
+// the result.
+int32_t failBegin(DecoderSession* session, EndReason end, int32_t result) {
+    session->report->end = end;
+    session->result = result;
+    return result;
+}
+
+// Opens the file and reads its header into the report.
+int32_t openAndReadHeader(DecoderSession* session, const char* fileName) {
     const DecoderIo* io = session->io;
-    const DecoderOutput* out = session->output;
-    DecodeReport* report = session->report;
-
     // Binary and read-only, with read permission, as the low-level open knows them.
     const int32_t handle = io->open(io->context, fileName, kOpenBinaryReadOnly, kOpenReadPermission);
-    if (handle < 0) {
-        report->end = kEndOpenFailed;
-        return kDecodeOpenFailed;
-    }
+    if (handle < 0) return failBegin(session, kEndOpenFailed, kDecodeOpenFailed);
     session->handle = handle;
-    uint8_t* header = report->header;
+    uint8_t* header = session->report->header;
     const int32_t pieces[3][2] = {{0, 4}, {4, 18}, {22, 2}};
     for (const auto& piece : pieces) {
         if (io->read(io->context, handle, header + piece[0], piece[1]) != piece[1]) {
-            report->end = kEndShortHeader;
-            return kDecodeShortHeader;
+            return failBegin(session, kEndShortHeader, kDecodeShortHeader);
         }
     }
-    const uint32_t flags = header[kHeaderFlags];
-    const uint32_t variant = headerU16(header + kHeaderVariant);
+    return kDecodeOk;
+}
+
+// Tells the output the orientation and the palette that the header asks for.
+void announceImage(DecoderSession* session) {
+    const DecoderOutput* out = session->output;
+    const uint32_t flags = session->report->header[kHeaderFlags];
     out->setOrientation(out->context, orientationFromFlags(flags));
     uint8_t palette[8];
     paletteFromFlags(flags, palette);
     out->setPalette(out->context, palette);
-
-    const uint32_t bytesPerLine = out->bytesPerLine;
-    startBitReader(&state->reader, state->reader.inputBuffer, int32_t(5 * bytesPerLine), handle, io);
-
+}
+
+// The three row buffers, filled with ones; false when the host has no memory.
+bool allocateRowBuffers(DecoderSession* session) {
+    const uint32_t size = session->output->bytesPerLine + 1;
     for (uint8_t*& buffer : session->buffers) {
-        buffer = static_cast<uint8_t*>(hostAlloc(bytesPerLine + 1));
-        if (buffer == nullptr) {
-            report->end = kEndNoMemory;
-            return kDecodeNoMemory;
-        }
-    }
-    for (uint8_t* buffer : session->buffers) std::memset(buffer, 0xFF, bytesPerLine + 1);
+        buffer = static_cast<uint8_t*>(hostAlloc(size));
+        if (buffer == nullptr) return false;
+    }
+    for (uint8_t* buffer : session->buffers) std::memset(buffer, 0xFF, size);
+    return true;
+}
+
+// Gives the current and the reference row their buffers and change lists.
+void startRows(DecoderSession* session) {
+    const DecoderOutput* out = session->output;
     // Buffer C is the target of a mask computation of flagged pairs whose result
     // nothing reads; it is made and filled, and the computation is left out.
     session->currentRow = session->buffers[0];
@@ -137,13 +176,33 @@
     if (session->listed != nullptr) {
         listChanges(session->referenceRow, out->width, session->lists.reference);
     }
-
-    session->geometry = RowGeometry{out->width, bytesPerLine, shortEscapesFromFlags(flags), variant};
+}
+
+// What the header and the bitmap say about the rows: their geometry and their pairs.
+void planPairs(DecoderSession* session) {
+    const DecoderOutput* out = session->output;
+    const uint8_t* header = session->report->header;
+    const uint32_t variant = headerU16(header + kHeaderVariant);
+    const int32_t shortEscapes = shortEscapesFromFlags(header[kHeaderFlags]);
+    session->geometry = RowGeometry{out->width, out->bytesPerLine, shortEscapes, variant};
     const int32_t height = out->height;
     session->half = height / 2;
     session->pairs = height % 2 + session->half;
     session->pairFlags = variantHasPairFlags(variant);
     session->running = session->pairs > 0;
+}
+
+// From the allocated state to the first step. The caller's functions and the host
+// see this order: open, header reads, orientation, palette, row buffers.
+int32_t openAndStart(DecoderSession* session, const char* fileName, int32_t inputCapacity) {
+    const int32_t opened = openAndReadHeader(session, fileName);
+    if (opened != kDecodeOk) return opened;
+    announceImage(session);
+    BitReader* reader = &session->state.reader;
+    startBitReader(reader, reader->inputBuffer, inputCapacity, session->handle, session->io);
+    if (!allocateRowBuffers(session)) return failBegin(session, kEndNoMemory, kDecodeNoMemory);
+    startRows(session);
+    planPairs(session);
     return kDecodeOk;
 }
 
@@ -164,64 +223,35 @@
     // is allocated or opened: the input buffer is 5 rows and its size a signed count.
     const uint64_t bytesPerLine = output->bytesPerLine;
     if (uint64_t(output->width) > 8 * bytesPerLine || 5 * bytesPerLine > 0x7FFFFFFF) {
-        report->end = kEndBadGeometry;
-        return session->result = kDecodeInvalid;
+        return failBegin(session, kEndBadGeometry, kDecodeInvalid);
     }
     const uint32_t capacity = uint32_t(5 * bytesPerLine);
 
     DecoderState* state = &session->state;
     state->reader.inputBuffer = static_cast<uint8_t*>(hostAlloc(capacity));
-    if (state->reader.inputBuffer == nullptr) {
-        report->end = kEndNoMemory;
-        return session->result = kDecodeNoMemory;
-    }
+    if (state->reader.inputBuffer == nullptr) return failBegin(session, kEndNoMemory, kDecodeNoMemory);
     std::memset(state->reader.inputBuffer, 0, capacity);
-    if (!allocateDecoderState(state)) {
-        report->end = kEndNoMemory;
-        return session->result = kDecodeNoMemory;
-    }
+    if (!allocateDecoderState(state)) return failBegin(session, kEndNoMemory, kDecodeNoMemory);
     initAllTrees(state);
     state->mode.pendingMode = kModeVertical0;  // the first pair is decoded in context 4
-    state->reader.bytesValid = int32_t(capacity);
-    return session->result = openAndStart(session, fileName);
+    return session->result = openAndStart(session, fileName, int32_t(capacity));
 }
 
 bool decoderStep(DecoderSession* session) {
     if (!session->running) return false;
-    DecoderState* state = &session->state;
-    DecodeReport* report = session->report;
     const int32_t pairIndex = session->pairIndex;
     const bool lastHalfPair = session->output->height % 2 != 0 && pairIndex == session->half;
-    const int32_t pairFlag = session->pairFlags && !lastHalfPair ? readBit(&state->reader) : 0;
-    bool secondRow = false;
-    for (;;) {
-        if (state->reader.endOfData) {
-            report->end = kEndDataExhausted;
-            if (report->failedRow < 0) report->failedRow = state->rowsDelivered;
-            session->running = false;
-            return false;
-        }
-        const RowOutcome outcome =
-            codeRow(state, session->currentRow, session->referenceRow, session->geometry, session->listed);
-        if (outcome == kRowInvalidMode || outcome == kRowTreeOverflow) {
-            report->end = outcome == kRowInvalidMode ? kEndInvalidMode : kEndTreeOverflow;
-            report->failedRow = state->rowsDelivered;
-            session->result = kDecodeInvalid;
-            session->running = false;
-            return false;
-        }
-        ++report->rowsCoded;
-        if (outcome == kRowOutOfData && report->failedRow < 0) {
-            report->failedRow = state->rowsDelivered;
-        }
-        if (secondRow || lastHalfPair || pairFlag) break;
-        // First row of an unflagged pair: deliver it; the second row is coded against it.
+    const bool rowTwice = session->pairFlags && !lastHalfPair && readBit(&session->state.reader) != 0;
+    if (!codeNextRow(session)) return false;
+    deliverRow(session, session->currentRow);
+    if (rowTwice) {
         deliverRow(session, session->currentRow);
+    } else if (!lastHalfPair) {
+        // The second row of an unflagged pair is coded against the first.
         swapRows(session);
-        secondRow = true;
-    }
-    if (pairFlag) deliverRow(session, session->currentRow);  // a flagged pair: the same row twice
-    deliverRow(session, session->currentRow);
+        if (!codeNextRow(session)) return false;
+        deliverRow(session, session->currentRow);
+    }
     swapRows(session);
     session->pairIndex = pairIndex + 1;
     session->running = !lastHalfPair && session->pairIndex < session->pairs;
